The tests for posting a journal entry leave several promises unchecked. Nothing tries a journal line that has only a party type or only a party id, the amount a line is kept at, an earlier entry whose debit side is split over two lines, or the exact text of a saved journal note. The note that must be saved before an entry goes out is not exercised either, including its refusal when it cannot be saved. Please cover these cases. A slip in any of them could post a wrong or duplicate journal entry unnoticed.

The checks on the journal side cover the ordinary path well, but they leave some edges open. I want tests that pin what a journal entry depends on: its party, its amounts, the search for an earlier entry, and the note that guards against sending twice. The program should already behave correctly in these cases, so only checks are needed, and each expectation has to follow from the declared behaviour of the functions.

The lines of the journal body compared today end with a balancing line whose detail stops after AccountRef, so it shows a line without any party. It does not show what happens when one half is missing. QBOJournalLine is declared to take the party only when both its id and its type are given. If the function tested the id alone, a line with the id "12" and no type would get an Entity with an empty Type, and the present comparison would still succeed. With the new checks, the type "Vendor" without an id and the id "12" without a type must both give the same text as a line without a party.

I compare whole line texts for this and do not search for the word Entity. Equality with the bare line also catches an empty member that was left behind under another name. The comparison needs one guard: if the party were dropped always, both halves would still equal the bare line. So a complete party must give a different text, and that check sits next to the other two.

The checks around QBODocNumberUsable deal with the document number of a line, and the amount of a line belongs beside them. QBOLineAmount makes the amount positive and rounds it to cents, half away from zero. The two inputs 1.005 and -1.005 must both give 1.01, so the sign must not change the rounding. For 1.0049 the result is 1: rounding first to three places would give 1.005 and then 1.01, so this value exposes rounding in two steps. An amount of -0.004 becomes 0. I pass every amount as decimal text through Money, because a double literal could move a tie before the function sees it.

In the search for an earlier entry, the lines near the 100.01 check concern the half-cent limit. What I miss is an entry whose debit side is divided. My example has debits of 60.25 and 39.75, a credit of 100, and one line with only a description. The debit total must be 100 and the line count 4, because the count takes every object of the Line array, whatever it holds.

I check JournalDebitTotal directly and then FindEarlierJournalIn with the same entry. The direct call says which number is wrong when something breaks, and the search shows that both numbers are used together. Searching for 60.25 must find nothing. A search that compared single debit lines with the amount would answer "split" there, although the entry is worth 100. The document number comes from kQBOJournalDocNumber, so this case does not depend on a second spelling of it.

For the notes, the present lines check that an unreadable amount becomes -1 and that a text of only two fields is not valid. A round trip through the writer and the parser would not reveal that both had changed their field order together. That matters because the note is kept in a settings file, and a note written earlier must still be readable. So I pin the text itself: an amount of 1234.5 with 4 lines gives "id-1|2024-03-31|1234.50|4", and asking to look first appends "|look".

Next to the exact text I check that the request id and the date come back in their own fields, since swapping them would leave the amount and the line count intact. The shortest valid note has three fields. For "id|2024-03-31|12.00" the note is valid, its Lines is 0 and LookFirst is false. Together with the existing two-field check, this marks the boundary of validity from both sides.

StoreQBOJournalOpenNote gets a test of its own, because it differs from QBOJournalOpenNote in one important way: it raises when the note cannot be stored, and then the entry must not be sent. The test stores a note under " U-2 ", reads it back under "U-2", and checks that the note of U-1 in the same file is still there.

To make saving fail, I use a path that treats the existing settings file as a folder. Removing write permission would be the obvious alternative, but an account with full rights can ignore it, while a regular file cannot contain another file on any platform. I expect any exception and not a particular type, because the declaration promises only that the call raises. The same unusable path goes to QBOJournalOpenNote, which must not throw, so the test records the difference between the two calls.

@@ -152,6 +152,16 @@
                              R"({"value":"35"}}}],"DocNumber":"V.A.R.O. - Tavrel","PrivateNote":"Tavrel batch posted 2024-04-01 09:30",)"
                              R"("TxnDate":"2024-03-31"})"));
     EXPECT_TRUE(QJsonDocument::fromJson(body.toUtf8()).isObject());
+    // Half a party is no party: a type without an id, or an id without a type, must give the very
+    // text of a line without any. The last check shows that a complete party does change the text.
+    const auto feeLine = [](const QString &partyType, const QString &partyId) {
+        return QBOLinesText(QJsonArray{QBOJournalLine(QStringLiteral("90"), QStringLiteral("Debit"), QStringLiteral("FEE"),
+                                                      partyType, partyId, Money("5"))});
+    };
+    const QString bare = feeLine(QString(), QString());
+    EXPECT_EQ(feeLine(QStringLiteral("Vendor"), QString()), bare) << "a type without an id";
+    EXPECT_EQ(feeLine(QString(), QStringLiteral("12")), bare) << "an id without a type";
+    EXPECT_NE(feeLine(QStringLiteral("Vendor"), QStringLiteral("12")), bare);
     // The date is read month first, so this is February 10; 2024 is a leap year and the month ends
     // on the 29th.
     EXPECT_EQ(QBOMonthEndDate(QStringLiteral("02/10/2024")), QStringLiteral("2024-02-29"));
@@ -189,6 +199,13 @@
     EXPECT_TRUE(QBODocNumberUsable(QStringLiteral("123456789012345678901")));
     EXPECT_FALSE(QBODocNumberUsable(QStringLiteral("1234567890123456789012")));
     EXPECT_FALSE(QBODocNumberUsable(QStringLiteral("  ")));
+    // A line's amount is kept positive and in whole cents. A tie goes away from zero for either
+    // sign, and 1.0049 is rounded once, not first to 1.005 and then to 1.01.
+    const struct { const char *total; const char *kept; } amounts[] = {
+        {"-12.5", "12.50"}, {"1.005", "1.01"}, {"-1.005", "1.01"}, {"1.0049", "1"}, {"-0.004", "0"},
+    };
+    for (const auto &a : amounts)
+        EXPECT_EQ(QBOLineAmount(Money(a.total)), Money(a.kept)) << a.total;
 }
 
 TEST_F(QBOPostingText, SignInRefusalsAndTheBulletList)
@@ -280,6 +297,21 @@
     // 100.01 is 0.006 away from the second entry and 0.01 from the third, both more than half a
     // cent.
     EXPECT_EQ(FindEarlierJournalIn(entries, Money("100.01"), 0), QString());
+    // The debit side may be split: 60.25 and 39.75 make 100. The credit adds nothing to the total,
+    // and the line with only a description still counts as a line.
+    const auto side = [](double amount, const char *type) {
+        return QJsonObject{{"Amount", amount}, {"JournalEntryLineDetail", QJsonObject{{"PostingType", type}}}};
+    };
+    const QJsonArray splitLines{side(60.25, "Debit"), side(39.75, "Debit"), side(100, "Credit"),
+                                QJsonObject{{"Description", "MEMO"}}};
+    const QJsonObject split{{"Id", "split"}, {"DocNumber", kQBOJournalDocNumber}, {"Line", splitLines}};
+    Currency debits;
+    int lineCount = 0;
+    JournalDebitTotal(split, debits, lineCount);
+    EXPECT_EQ(debits, Money("100"));
+    EXPECT_EQ(lineCount, 4);
+    EXPECT_EQ(FindEarlierJournalIn(QJsonArray{split}, Money("100"), 4), QStringLiteral("split"));
+    EXPECT_EQ(FindEarlierJournalIn(QJsonArray{split}, Money("60.25"), 0), QString()) << "one debit is not the total";
     EXPECT_EQ(USDateOfQBODate(QStringLiteral("2024-03-31")), QStringLiteral("03/31/2024"));
     // Text that is not in QuickBooks Online's date form is returned unchanged.
     EXPECT_EQ(USDateOfQBODate(QStringLiteral("31.3.2024")), QStringLiteral("31.3.2024"));
@@ -300,6 +332,18 @@
     // the amount field missing altogether, the note is not valid.
     EXPECT_EQ(ParseQBOJournalNote(QStringLiteral("id|2024-03-31|x")).Amount, Money("-1"));
     EXPECT_FALSE(ParseQBOJournalNote(QStringLiteral("id|2024-03-31")).Valid);
+    // Notes stay on disk between two runs, so their text is pinned as well: a round trip alone
+    // would not notice a writer and a parser that changed together.
+    const QString plain = QBOJournalNoteText("id-1", "2024-03-31", Money("1234.5"), 4);
+    EXPECT_EQ(plain, QStringLiteral("id-1|2024-03-31|1234.50|4"));
+    EXPECT_EQ(QBOJournalNoteText("id-1", "2024-03-31", Money("1234.5"), 4, true), QStringLiteral("id-1|2024-03-31|1234.50|4|look"));
+    EXPECT_EQ(ParseQBOJournalNote(plain).RequestId, QStringLiteral("id-1"));
+    EXPECT_EQ(ParseQBOJournalNote(plain).TxnDate, QStringLiteral("2024-03-31"));
+    // Three fields are the shortest valid note; the line count is then 0.
+    const TQBOJournalNote shortest = ParseQBOJournalNote(QStringLiteral("id|2024-03-31|12.00"));
+    EXPECT_TRUE(shortest.Valid);
+    EXPECT_EQ(shortest.Lines, 0);
+    EXPECT_FALSE(shortest.LookFirst);
 }
 
 TEST_F(QBOPostingText, JournalNotesKeepTheRestOfTavrelIniAndItsOwner)
@@ -340,6 +384,23 @@
     EXPECT_FALSE(after.ValueExists(QStringLiteral("QBOJournalOpen"), QStringLiteral("U-1")));
 }
 
+TEST_F(QBOPostingText, NoteStoredBeforeSendingRaisesWhenItCannotBeSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.ini"));
+    QBOJournalOpenNote(path, QStringLiteral("U-1"), QStringLiteral("a|b|1.00|2"), true);
+    // The id is trimmed here too, and the note of another task stays.
+    StoreQBOJournalOpenNote(path, QStringLiteral(" U-2 "), QStringLiteral("c|d|2.00|3"));
+    EXPECT_EQ(QBOJournalOpenNote(path, QStringLiteral("U-2"), QString(), false), QStringLiteral("c|d|2.00|3"));
+    EXPECT_EQ(QBOJournalOpenNote(path, QStringLiteral("U-1"), QString(), false), QStringLiteral("a|b|1.00|2"));
+    // A file cannot serve as a folder, so nothing can be saved below it, whatever the rights of the
+    // account are. Only the call made before an entry goes out may raise for that.
+    ASSERT_TRUE(QFile::exists(path));
+    const QString unsavable = path + QStringLiteral("/notes.ini");
+    EXPECT_ANY_THROW(StoreQBOJournalOpenNote(unsavable, QStringLiteral("U-1"), QStringLiteral("a|b|1.00|2")));
+    EXPECT_NO_THROW(QBOJournalOpenNote(unsavable, QStringLiteral("U-1"), QStringLiteral("a|b|1.00|2"), true));
+}
+
 TEST_F(QBOPostingText, HeldTransactionNeedsDateAmountAndAccount)
 {
     // The first row is 0.004 off the amount asked for, within half a cent. The second has the
